When RunProgram cannot run a program, its error often names the wrong cause. A missing working directory produces the advice to install a package, and so does a program that ran and itself ended with exit code 127. A program that exists but may not be executed is reported as just "failed". The package advice should appear only when starting the program fails because it is not found. An unusable directory or any other start failure should be reported with the system's reason, and a program that ran and ended with 127 should have its own messages quoted.

The child has one way to tell the parent that it never became the program, which is its exit code. Become calls chdir and then execvp, and whichever of them fails, the child leaves through the same `_exit`. That call maps ENOENT to `kNotFound`, which is 127, and every other errno to EXIT_FAILURE. RunProgram then reads 127 as "the program is missing" and composes the package message from it.

Two kinds of information are lost there. The first is which call failed, because chdir also sets ENOENT when the directory does not exist. The second is whether the program ran at all, because a program is free to end with 127 itself, and a shell does so when a command inside its script is missing. A third loss is smaller: an errno such as EACCES shrinks to EXIT_FAILURE with nothing on standard error, so the parent can only say "failed".

Take the command `mke2fs` with the package `e2fsprogs` and the directory `/no/such`. Today chdir fails with ENOENT, the child exits with 127, and the result is "mke2fs is needed; install the package e2fsprogs", even on a workstation where that package is installed. With the new code the child reports the directory step together with ENOENT, and the result is "cannot enter /no/such: No such file or directory". Someone reading that knows what to repair.

The second example is the command `sh -c frob` with the package `dash`, in a valid directory where `frob` does not exist. The shell starts, complains on standard error and exits with 127. Today that complaint is discarded and the user is told to install `dash`. With the new code no failure report arrives, so the exit is treated like any other non-zero one, and the shell's complaint is quoted after "sh: ".

I could pick more reserved exit codes, for instance one for the directory and one for the program. That separates the two calls, but any code I reserve is also one that a program may return, so the 127 confusion would only move to other numbers. Checking the directory in the parent before fork would cover only one case and would leave a gap between the check and the chdir. Having the child print a message on standard error would mix its words with the program's, and the parent would have to parse text to choose the package message.

A second pipe avoids all of this. Pipe opens its descriptors close-on-exec by default, so a successful execvp closes the child's writing end without a word, and a failed one leaves it open for a report. The report is a small struct with the step and the errno. Parent and child are the same binary after fork, so sending the raw bytes is safe, and a few bytes fit in an empty pipe without blocking. Getting a whole struct means that the program never ran, while end of file means that it did, whatever its exit code.

The parent has to close its own copy of the new writing end as well, for the same reason as with `errors_writer`: otherwise the read would wait for ever after a successful start. I read the report after waitpid. By then the child is gone, the report stays in the pipe buffer, and the child is reaped on this path too. It also means that the new read cannot hold up the draining of standard error. The order of the two pipes matters slightly: if the parent runs with its standard streams closed, creating the failure pipe second puts its writing end on descriptor 3 or higher, so the dup2 calls in the child do not overwrite it.

For the messages, ENOENT from execvp keeps the present wording with the command's name and the package, which matches the promise of the header that `package` is named where the program is missing. The other failures go through ErrnoError, which takes its code from errno, so I set errno from the report first. A file without execute permission then gives "cannot start" with its name and "Permission denied", where today it gives the name and "failed". The wording is the one already used when fork fails. These results also carry the errno as their error code, which a caller could notice if it looks at the code.

Once the report exists, `kNotFound` has no purpose, so the constant and the test on it both go. The child always exits with EXIT_FAILURE after a failure of its own. If the report could not be written for some reason, the parent would still see a non-zero exit and return an error, only a less precise one. The comment at the top ties the package request to the program's exit, so it needs new words.

Tests should pin down four cases: a command that does not exist, in an existing directory, still gives the package message; a real command in a missing directory names the directory and not the package; `sh -c "echo broken >&2; exit 127"` gives "sh: broken"; and a file without execute permission, given by its path, gives the "cannot start" error. A successful command that writes to standard error is worth keeping beside them, because it shows that the captured text is still returned when the program ends with 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a workstation program in a child process, with its standard error captured through a pipe
  * and its other streams on /dev/null. The program's exit becomes the result: the captured text on
- * success, a request to install a package when the program cannot be found, or else its messages
- * joined on one line.
+ * success, or else its messages joined on one line. A second pipe tells the parent why a program
+ * never ran: the error then asks to install a package when the program cannot be found, and gives
+ * the system's reason otherwise.
  */
 #include "host/extprop/trees/external_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace extprop {
@@ -24,12 +26,26 @@
 using android::base::Result;
 using android::base::unique_fd;
 
-// The child reports this code when the program cannot be found, and RunProgram turns it into the
-// missing-package message.
-constexpr int kNotFound = 127;  // as a shell's
+// What the child was doing when it failed to become the program.
+enum class Step { kDirectory, kProgram };
+
+// What the child sends to the parent when the program never runs. Both are the same binary, so the
+// bytes of the struct serve as the message.
+struct Failure {
+  Step step;
+  int code;  // errno of the failed call
+};
+
+// Reports errno for the failed step and ends the child. _exit skips the exit handlers and buffered
+// output that fork copied from the parent.
+[[noreturn]] void Fail(Step step, int failures) {
+  const Failure failure = {step, errno};
+  android::base::WriteFully(failures, &failure, sizeof(failure));
+  _exit(EXIT_FAILURE);
+}
 
 [[noreturn]] void Become(const std::vector<std::string>& command, const std::string& directory,
-                         int errors) {
+                         int errors, int failures) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -44,10 +60,10 @@
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
-  if (chdir(directory.c_str()) == 0) execvp(arguments[0], arguments.data());
-  // Reached only when chdir or execvp fails. _exit skips the exit handlers and buffered output
-  // that fork copied from the parent.
-  _exit(errno == ENOENT ? kNotFound : EXIT_FAILURE);
+  if (chdir(directory.c_str()) != 0) Fail(Step::kDirectory, failures);
+  // Pipe makes its descriptors close-on-exec, so a program that starts leaves `failures` empty.
+  execvp(arguments[0], arguments.data());
+  Fail(Step::kProgram, failures);
 }
 
 // The messages as one line of text.
@@ -61,17 +77,32 @@
   return android::base::Join(lines, "; ");
 }
 
+// The error for a program that never ran.
+Result<std::string> NotStarted(const Failure& failure, const std::string& program,
+                               const std::string& package, const std::string& directory) {
+  if (failure.step == Step::kProgram && failure.code == ENOENT) {
+    return Error() << program << " is needed; install the package " << package;
+  }
+  errno = failure.code;  // for ErrnoError
+  if (failure.step == Step::kDirectory) return ErrnoError() << "cannot enter " << directory;
+  return ErrnoError() << "cannot start " << program;
+}
+
 }  // namespace
 
 Result<std::string> RunProgram(const std::vector<std::string>& command, const std::string& package,
                                const std::string& directory) {
-  unique_fd errors, errors_writer;
-  if (!Pipe(&errors, &errors_writer)) return ErrnoError() << "cannot make a pipe";
+  unique_fd errors, errors_writer, failures, failures_writer;
+  if (!Pipe(&errors, &errors_writer) || !Pipe(&failures, &failures_writer)) {
+    return ErrnoError() << "cannot make a pipe";
+  }
   const pid_t child = fork();
   if (child < 0) return ErrnoError() << "cannot start " << command[0];
-  if (child == 0) Become(command, directory, errors_writer.get());
-  // The parent's copy of the writing end must be closed, or reading would never reach end of file.
+  if (child == 0) Become(command, directory, errors_writer.get(), failures_writer.get());
+  // The parent's copies of the writing ends must be closed, or reading would never reach end of
+  // file.
   errors_writer.reset();
+  failures_writer.reset();
   std::string text;
   // Reading everything before waitpid keeps a child with much error output from blocking on a full
   // pipe.
@@ -79,8 +110,10 @@
   int status = 0;
   if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) < 0) return ErrnoError() << "cannot wait";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
-    return Error() << command[0] << " is needed; install the package " << package;
+  // An empty pipe means that the program ran, whatever its exit code.
+  Failure failure = {};
+  if (android::base::ReadFully(failures, &failure, sizeof(failure))) {
+    return NotStarted(failure, command[0], package, directory);
   }
   // Any other exit, including death by a signal, fails with the quoted messages.
   return Error() << command[0] << ": " << (text.empty() ? "failed" : Quoted(text));
